Transport stream recordings that lost part of a packet, such as a capture with dropped bytes or two recordings joined after a cut inside a packet, have later packets that no longer lie at the file's regular packet steps. The sound lookup for a clip's key picture seek and the sound lead measured in the file's head both miss those packets. A window can then be read from far before its sound, or from the file's start. Both should pick the packets up again after such a place. Results for undamaged streams must stay as they are.

Every walk over packets here assumes one fixed grid. `sound_pid` and the two loops in `transport_sound_lead` start at the layout's `first` and advance by its `stride` until fewer than 188 bytes remain. `sound_start_before` does the same inside each chunk, and it also rounds `key_offset` down to that grid before it starts reading back. The comment there states the assumption outright: packets start at `layout.first + k * stride`.

The assumption fails once a packet in the file is shorter than the stride. From there on, the real packets sit between the steps. A step then lands inside a packet, where the byte is a sync byte only by chance, so `packet_head` gives nothing and the loop continues to the next wrong place. The walk never recovers, because it has no means of looking for the packets anywhere except on the grid.

An example with 188-byte packets and `first` at 0 shows the cost. Suppose the packet at byte 188000 keeps just 100 bytes, so the following packets start at 188100, 188288 and so on. A key picture at 376100 is one of them. Today `end` becomes 376000, and each place examined above the damage is a multiple of 188, which is 88 bytes into a packet. If the sound of the window's start lies at 374220, it is passed over.

The walk back then goes on to the bytes before the damage, where the grid is right again. It returns the last sound packet there that starts by the window's time, at 188000 or earlier, although the wanted one lies less than 2000 bytes before the key picture. If the damage lies further back than `kKeySearchBytes`, no sound packet is likely to be found at all. The function then returns `std::nullopt`, which `find` treats as a file to be read from its start.

The included transport stream header already declares `resync_transport_stream`, which finds the next place whose sync byte and those of the `kResyncPackets` packets after it are present. I prefer it to a search of my own, because the same rule then decides what counts as a packet everywhere. One small helper, `packet_at`, can wrap it. It returns the given place when a sync byte is there, otherwise the place where the packets are found again, and nothing when no whole packet is left.

The helper passes `ends_file` as true even when the bytes are only a head or a chunk. These walks do not extend their buffer forwards, so with false a damaged packet near the end of the buffer would make the walk drop the good ones after it. With true, a place near the end is accepted on fewer following packets. The helper still checks that the whole 188 bytes fit, so `subspan` stays in range.

Reading backwards needs more than a different loop step. I start from `key_offset` itself instead of the rounded value, because the packets just before the key picture share its alignment, whatever the file's first packets do. In the example, `end` is then 376100, the chunk starts a multiple of 188 before it, and 374220 is examined and returned, provided no later sound packet in that chunk also starts by the window's time.

Once a chunk reaches back past the damage, its first byte probably falls inside a packet of the older alignment. If the next chunk back simply ended at that byte, the packet across the boundary would be read whole in neither chunk. So the next chunk ends where this chunk's first packet starts. That place is always below the previous `end`, since a whole packet fits after it, so each round moves back. A chunk that starts at `layout.first` sets `end` to that value, which keeps the final check against the file's start working.

The sound lead needs one more rule. After a cut, the packets may belong to another recording whose clock has nothing to do with the first. Comparing its sound with the first recording's latest decoding time could give a lead of hours. I therefore track the remainder of the packet's place by the stride and forget `pictures` when it changes, so the lead is measured anew from the next picture. A packet with only its sync byte damaged leaves the remainder unchanged when the packets resume on the same steps, and `pictures` is kept.

Take a head whose first recording ends with 60 bytes of a packet at 1880. The next recording's packets start at 1940, 2128 and so on. Today the step after 1880 is 2068, and every later step is wrong as well. Under the new rule the search from 2068 finds 2128 when enough packets follow it, and the remainder changes from 0 to 60. The short packet starts with a sync byte and is still read where it lies, which costs the single packet at 1940. I accept that, because the header states the same rule for packets with a sync byte.

For a clean stream, `packet_at` returns the place it is given at every step, so the same packets are visited in the same order, and a key picture on the grid gives the same `end` as before. The video clip backend uses `transport_sound_lead` on a file's head. For a file damaged inside that head, the value it gets can now differ, since sound after the damage counts. That difference is the aim here, and neither function changes its signature.

A test should build a stream with a shortened packet before the key picture and check that `reads_from` gives the sound packet after the damage, for both the 188-byte and the 192-byte layout. It is worth placing the damage so that it falls near a chunk boundary too. For the lead, a head of two joined recordings with distant clocks should give the wider of their own leads and not the distance between the clocks. Whether `find_transport_stream_idr` returns key pictures off the grid still has to be checked. If it does not, the backward walk simply keeps its present result for those files.

@@ -80,6 +80,19 @@
                     .starts = (packet[1] & 0x40U) != 0};
 }
 
+// Where the next packet of `bytes` starts, looked for from `at`: `at` itself where a sync byte is there, else where the
+// packets are found again after bytes that are no packet (a recording that lost part of a packet, or was cut inside one
+// and joined with the next: its packets then lie off the steps of those before). None when no whole packet is left.
+std::optional<std::size_t> packet_at(std::span<const std::uint8_t> bytes, std::size_t at,
+                                     const utils::detail::TransportStreamLayout& layout) {
+  if (at + 188 > bytes.size()) return std::nullopt;
+  if (bytes[at] == 0x47) return at;
+  // `bytes` is not read on past its end, so the packets near it are taken as those at a file's end are.
+  const auto found = utils::detail::resync_transport_stream(bytes, at, layout, /*ends_file=*/true);
+  if (!found || *found + 188 > bytes.size()) return std::nullopt;
+  return found;
+}
+
 // The stream id of the PES header that starts in `packet`, or none.
 std::optional<std::uint8_t> pes_stream_id(std::span<const std::uint8_t> packet) {
   const unsigned control = (packet[3] >> 4U) & 0x3U;
@@ -96,8 +109,8 @@
 std::optional<unsigned> sound_pid(std::span<const std::uint8_t> head,
                                   const utils::detail::TransportStreamLayout& layout, unsigned video) {
   std::optional<unsigned> private_stream;
-  for (std::size_t at = layout.first; at + 188 <= head.size(); at += layout.stride) {
-    const auto packet = head.subspan(at, 188);
+  for (auto at = packet_at(head, layout.first, layout); at; at = packet_at(head, *at + layout.stride, layout)) {
+    const auto packet = head.subspan(*at, 188);
     const auto found = packet_head(packet);
     if (!found || !found->starts || found->pid == video) continue;
     const auto id = pes_stream_id(packet);
@@ -124,27 +137,32 @@
                                                 std::int64_t first, std::int64_t at, std::uint64_t key_offset) {
   const std::uint64_t stride = layout.stride;
   const std::uint64_t chunk = utils::detail::kKeySearchChunk / stride * stride;
-  // Packets start at layout.first + k * stride: the one at the key picture is the first not read.
-  std::uint64_t end = key_offset < layout.first ? layout.first : key_offset - (key_offset - layout.first) % stride;
+  // The packet at the key picture is the first not read. Those before it lie back from it by the stride, up to a place
+  // where part of a packet was lost: the ones before that place lie on steps of their own (packet_at).
+  std::uint64_t end = std::max<std::uint64_t>(key_offset, layout.first);
   std::optional<std::uint64_t> earliest;
   std::vector<std::uint8_t> bytes(chunk);
   for (std::uint64_t read = 0; read < utils::detail::kKeySearchBytes && end > layout.first; read += chunk) {
     const std::uint64_t from = end - layout.first > chunk ? end - chunk : layout.first;
     const std::size_t got = read_at(from, std::span(bytes.data(), static_cast<std::size_t>(end - from)));
     if (got < end - from) return std::nullopt;
+    const auto packets = std::span<const std::uint8_t>(bytes).first(got);
+    const auto opening = packet_at(packets, 0, layout);
     std::optional<std::uint64_t> last;
-    for (std::uint64_t offset = 0; offset + 188 <= got; offset += stride) {
-      const auto packet = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(offset), 188);
+    for (auto place = opening; place; place = packet_at(packets, *place + layout.stride, layout)) {
+      const auto packet = packets.subspan(*place, 188);
       const auto found = packet_head(packet);
       if (!found || !found->starts || found->pid != pid) continue;
       const auto times = utils::detail::pes_header_times(packet);
       if (!times) continue;
-      if (!earliest) earliest = from + offset;
-      earliest = std::min(*earliest, from + offset);
-      if (ticks_from(times->pts, first) <= at) last = from + offset;
+      const std::uint64_t offset = from + *place;
+      earliest = std::min(earliest.value_or(offset), offset);
+      if (ticks_from(times->pts, first) <= at) last = offset;
     }
     if (last) return last;
-    end = from;
+    // A chunk read back past lost bytes may start inside a packet: the next one back ends where this one's first
+    // packet starts, so that the packet across the two is read whole.
+    end = from > layout.first ? from + opening.value_or(0) : from;
   }
   if (end > layout.first) return std::nullopt;
   return earliest.value_or(key_offset);
@@ -223,8 +241,9 @@
     if (!layout) return 0;
     // The pictures: the stream of the first PES packet with a video stream id (0xE0-0xEF).
     std::optional<unsigned> video;
-    for (std::size_t at = layout->first; at + 188 <= head.size() && !video; at += layout->stride) {
-      const auto packet = head.subspan(at, 188);
+    for (auto at = packet_at(head, layout->first, *layout); at && !video;
+         at = packet_at(head, *at + layout->stride, *layout)) {
+      const auto packet = head.subspan(*at, 188);
       const auto found = packet_head(packet);
       const auto id = found && found->starts ? pes_stream_id(packet) : std::nullopt;
       if (id && (*id & 0xF0U) == 0xE0U) video = found->pid;
@@ -234,8 +253,15 @@
     if (!sound) return 0;
     std::optional<std::int64_t> pictures;  // the latest decoding time of the pictures so far, 90 kHz
     std::int64_t widest = 0;
-    for (std::size_t at = layout->first; at + 188 <= head.size(); at += layout->stride) {
-      const auto packet = head.subspan(at, 188);
+    std::size_t phase = layout->first % layout->stride;  // where the packets lie on the stride's steps
+    for (auto at = packet_at(head, layout->first, *layout); at; at = packet_at(head, *at + layout->stride, *layout)) {
+      // Packets found again on other steps may be another recording's, on a clock of its own: the lead is measured
+      // anew from the next picture.
+      if (*at % layout->stride != phase) {
+        phase = *at % layout->stride;
+        pictures.reset();
+      }
+      const auto packet = head.subspan(*at, 188);
       const auto found = packet_head(packet);
       if (!found || !found->starts || (found->pid != *video && found->pid != *sound)) continue;
       const auto times = utils::detail::pes_header_times(packet);
